When Get Info opens its window at once on a selection that contains folders, links or files without a listed size, the total size is simply unknown. Nothing tells the user why, or which items are responsible. While the connection is idle, the transfer window's status line should say that the total is unknown and count what was left out, by kind. When the total is known, the line should say how many files the Info window covers, so that an earlier explanation does not linger. A busy connection's status line must stay untouched, and selections handed to the engine must behave as today.

GetInfoCommand walks the selection and reduces it to four values: files, folders, total and only_files. The flag only_files becomes false as soon as one item is not a file or has a negative size. When the window opens at once, set_info_totals receives the total if only_files holds and -1 otherwise, and the negative value becomes an empty total_size. The user therefore gets an Info window without a total, and this function says nothing about the reason.

The cause is that only_files merges several different facts. A folder whose contents were not counted, a link, an item of unknown type and a file for which the listing gives no size all clear the same flag. After the loop, only the folder count is still available. Links are not counted, and files without a size are not counted separately from other files, so no useful explanation can be built from what the loop keeps. The loop has to keep the kinds apart before any text can be written.

Take files of 300 and 500 bytes plus one folder, with openAtOnce set. Today files is 2, folders is 1, total reaches 800 and only_files is false, so set_info_totals gets 2, 1 and -1, and no text appears. With the new counts the same three values are stored, and an idle window's status line reads "Total size unknown. Not counted: 1 folder." If the selection also holds two links, the line ends with "1 folder, 2 links." instead.

With only the two files, the stored values are 2, 0 and 800 before and after. The status line now reads "Showing info for 2 files." I want a text in this case as well, because the explanation from an earlier selection could otherwise remain beside a window whose total is known. I leave the byte total out of the line: it already goes into the Info window's contents, and repeating it here would mean choosing a second number format that might differ from the window's own.

The status line is a better place than an alert. The Info window has opened successfully and a missing total is not an error, so a sheet that has to be dismissed would be out of proportion. Explaining it inside the Info window would need another field in InfoWindowContents and work in the code that fills the window, which is a larger change than one explanatory sentence deserves. TransferWindowView already offers ShowStatusText, and the transfer window is where the user made the selection. The cost is that the line replaces whatever the idle window was showing, which I accept because it answers the user's latest action.

The connection state matters here. The program allows information on plain files even while a connection is working, so GetInfoCommand can probably run in the middle of a transfer. Writing then would cover the transfer's own status text. I therefore write only when quolt_state is kStateIdle and leave the line alone in every other state, including a disconnected window, whose line may still explain the disconnection. The helper also checks that the record has a window, because a free record has none.

The order of the calls matters too. The text is set after OpenInfoWindowForTransferWindow returns, so an exception thrown while the contents are built leaves the line as it was and never claims that info is being shown. The branch that calls do_command_on_selection writes no text of its own. That command may connect, change folder or count through folders, and the engine probably reports those states itself; a text from here would either be overwritten or hide the engine's. The same holds for an empty selection, which still takes that branch.

The condition for choosing the engine must not shift. total_known is true exactly when there are no folders, links, other items or unsized files, which are the same items that cleared only_files before. A file with a negative size still counts as a file, so the files value passed to set_info_totals does not change, and it is additionally counted as unsized. A row that cannot be read is still skipped and affects neither the old flag nor the new counts. A file of 0 bytes has a known size and so does not make the total unknown.

In the texts, singular and plural need separate forms, and kinds with a count of zero must be left out. The order is fixed as folders, links, files of unknown size and other items, so the same selection always gives the same sentence. I use "other item" for any remaining code, because the record type allows an unknown one. The comments at the top of the file and above OpenInfoWindowForTransferWindow should mention the status line, since they describe how this command proceeds.

Tests should use a view that records ShowStatusText. They should pin down the sentence for two plain files, for one folder opened at once, and for a mixture with a link and a file of size -1. They should also check that a state other than kStateIdle records no text from this command, and that info_total_size still gives 800 for the first selection and -1 for the others. A folder without openAtOnce should still go to the engine, with neither of the new sentences set by GetInfoCommand.

@@ -1,6 +1,7 @@
 // How Info windows are reached: Get Info on a transfer window's selection,
 // the engine once it has counted through the selected folders, and the
-// type settings that every Info window shows.
+// type settings that every Info window shows. A window opened at once also
+// gets a line of explanation in the transfer window's status line.
 #include "core/Errors.h"
 #include "engine/Commands.h"
 #include "engine/ItemListRoutines.h"
@@ -14,10 +15,54 @@
 #include "windows/transfer/TransferWindowCommands.h"
 #include "windows/transfer/TransferWindowModule.h"
 
+#include <string>
+
+namespace {
+
+// What a selection holds, by kind. Files without a listed size are among files as well.
+struct InfoCounts {
+  SInt32 files = 0;
+  SInt32 folders = 0;
+  SInt32 links = 0;
+  SInt32 others = 0;
+  SInt32 unsized_files = 0;
+  SInt64 total = 0;  // of the files with a listed size
+
+  bool total_known() const { return folders == 0 && links == 0 && others == 0 && unsized_files == 0; }
+};
+
+std::string InfoCountText(SInt32 count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string InfoStatusText(const InfoCounts& counts) {
+  if (counts.total_known()) return "Showing info for " + InfoCountText(counts.files, "file", "files") + ".";
+  std::string missing;
+  const auto add = [&missing](SInt32 count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += InfoCountText(count, one, many);
+  };
+  add(counts.folders, "folder", "folders");
+  add(counts.links, "link", "links");
+  add(counts.unsized_files, "file of unknown size", "files of unknown size");
+  add(counts.others, "other item", "other items");
+  return "Total size unknown. Not counted: " + missing + ".";
+}
+
+// Only an idle connection's status line is free; in other states it tells of the connection.
+void ShowInfoStatus(TransferWindow* tw, const InfoCounts& counts) {
+  if (tw->window == nullptr || tw->quolt_state != kStateIdle) return;
+  tw->window->ShowStatusText(InfoStatusText(counts));
+}
+
+}  // namespace
+
 // Turns a Get Info request into an open Info window, using the transfer window as the carrier.
 // GetInfoCommand either leaves the selection to the engine or stores its items and totals in the
 // transfer window. OpenInfoWindowForTransferWindow then builds the contents from that stored
-// state, so the lists and totals must be in place before it runs. install_info_windows connects
+// state, so the lists and totals must be in place before it runs. Once the window is open,
+// GetInfoCommand tells in the status line what it covers. install_info_windows connects
 // both entrances, the command table and the engine's hook.
 void OpenInfoWindowForTransferWindow(TransferWindow* tw) {
   const SInt64 total = info_total_size(tw);
@@ -41,23 +86,28 @@
   RecordList* selection = selection_list();
   clear_item_list(selection);
   selected_items_to_list(tw, selection);
-  SInt32 files = 0, folders = 0;
-  SInt64 total = 0;
-  bool only_files = true;
+  InfoCounts counts;
   item_rec item;
   // Rows count from 1, so the last one is count itself.
   for (SInt32 row = 1; row <= selection->count; ++row) {
     if (!get_item_at_row(selection, row, &item)) continue;
-    if (item.code == kItemFile) ++files;
-    if (item.code == kItemFolder) ++folders;
-    if (item.code != kItemFile || item.size < 0)
-      only_files = false;
-    else
-      total += item.size;
+    if (item.code == kItemFile) {
+      ++counts.files;
+      if (item.size < 0)
+        ++counts.unsized_files;
+      else
+        counts.total += item.size;
+    } else if (item.code == kItemFolder) {
+      ++counts.folders;
+    } else if (item.code == kItemLink) {
+      ++counts.links;
+    } else {
+      ++counts.others;
+    }
   }
   // An empty selection goes to the engine even with openAtOnce, which only waives the need for
   // known sizes.
-  if (selection->count == 0 || (!only_files && !openAtOnce)) {
+  if (selection->count == 0 || (!counts.total_known() && !openAtOnce)) {
     // The engine counts through the folders, then opens the window.
     do_command_on_selection(CMD_GET_INFO, tw, 0, false);
     return;
@@ -70,8 +120,9 @@
   copy_item_list(tw->aux_list, selection);
   // Files of 300 and 500 bytes give 2, 0 and 800; adding a folder under openAtOnce gives 2, 1 and
   // -1, and a negative total becomes an empty total_size.
-  set_info_totals(tw, files, folders, only_files ? total : -1);
+  set_info_totals(tw, counts.files, counts.folders, counts.total_known() ? counts.total : -1);
   OpenInfoWindowForTransferWindow(tw);
+  ShowInfoStatus(tw, counts);
 }
 
 void install_info_windows(const InfoWindowShellHooks& hooks) {
